The normalisation tests never give an edge any attributes. `normalize_edges` promises that the first of several duplicate edges stays with its line and its attributes, but only the line is checked today, so mixed-up or lost edge attributes would go unnoticed. Extend the edge normalisation tests to cover attributes: duplicates that share a line, a first edge that has no attributes, duplicates in unsorted input, and edges that differ only in kind. The two random comparisons with the plain reference should carry edge attributes too. The existing expectations must stay as they are.

The contract of `normalize_edges` says that among edges with the same source, target and kind the first one stays, with its line and its attributes. The tests hold it to only half of that. The `edge` helper sets source, target, kind and line, and it has no way to pass attributes. `edge_texts` prints the same four fields. An expectation in the case table therefore cannot mention an edge attribute, even if a graph had one.

The random comparisons have the same gap, although they look stricter. They compare whole graphs with `EXPECT_EQ(got, reference_normalize(g))`, and the equality of `api::Edge` does include `attributes`. But both tests build edges that have none, so that part of the comparison is always an empty map against an empty map. The nodes in the first random test already carry a number in the attribute `i`, while the edges carry nothing comparable.

This matters because normalisation both removes edges and reorders them. Code that does this might move the fields of an edge separately, or overwrite the attributes of the kept edge with those of a later duplicate. Either mistake passes today as long as the line is right. I have no sign that the present implementation does this. The point is that the tests would not notice if it started to.

The table shows the gap with concrete values. The existing duplicate case gives `a` to `b` at line 7 and again at line 3, and expects `a>b:uses@7`. Now take two such edges that both have line 7, the first with `i` equal to 1 and the second with `i` equal to 2. Under the present `edge_texts`, either survivor prints `a>b:uses@7`, so the two outcomes look the same. With the number printed after a "#", the right result is `a>b:uses@7#1`, and a result that took the second edge's attributes reads `a>b:uses@7#2` and fails.

I add the attributes as a last parameter of `edge` with an empty default. The calls that pass two, three or four arguments keep their meaning, so no existing case has to be rewritten. A second helper only for edges with attributes would repeat the same field assignments. Setting the attributes by hand after construction would not fit the table, where each graph is a single braced expression.

In `edge_texts` the new part appears only when the edge has the attribute `i`, just as "@" appears only when a line is set. The strings already expected thus stay valid character for character. I considered comparing whole `api::Edge` values in the table instead, but the short texts are what make the cases readable. The texts show only `i`. Any other attribute would not appear there, but the whole-graph comparisons still cover it, because they use the edge equality.

The new cases each pin down one thing. The first has duplicates that agree even on the line, so only the attribute can tell which edge stayed. The second has a first edge with neither line nor attributes, followed by a duplicate that has both. The expected text is plain `a>b:uses`, which rules out merging the later edge into the first.

The third case interleaves `b` to `a` and `a` to `b`, numbered 1 to 4, with two edges for each direction. The result must be `a>b:uses#2` and then `b>a:uses#1`: sorted by source, yet each with the attributes of its own first occurrence. This separates "first in the input" from "first in the output", because the edge printed first has the higher number. The last case has two edges that differ only in kind. Both stay, `imports` with 2 comes before `uses` with 1, and the attributes must follow their edges when the order changes.

In the first random test, each edge gets its loop index as `i`, except where the index is divisible by six. Edges 0, 6, 12 and so on have no attributes, so the random graphs can also contain an edge without attributes next to a duplicate that has them. The second random test numbers its edges with the loop index before the stable sort. Among equal keys the lower number therefore comes first, and when the front and back edges are swapped in some rounds, each one takes its number along. The reference should need no change, since it probably copies whole edges and so keeps their attributes. I do still have to confirm that when making the change.

The attributes draw nothing from `rng`, so the calls to the generator stay as they are and the random graphs keep their nodes, ends, kinds and lines. Two comments need to follow. The one in the first random test says that edges are compared with their lines, and the one in the second says that the first of each repeat keeps its line. Both should now mention the attributes as well. No production code changes, because the expectations follow from the documented contract.

@@ -27,13 +27,16 @@
   return n;
 }
 
-// The line is absent unless given, so edge_texts prints no "@" part for such an edge.
-api::Edge edge(std::string s, std::string t, std::string kind = "uses", std::optional<uint32_t> line = {}) {
+// The line is absent unless given, so edge_texts prints no "@" part for such an edge. The
+// attributes are empty unless given; the tests number edges by the attribute `i`.
+api::Edge edge(std::string s, std::string t, std::string kind = "uses", std::optional<uint32_t> line = {},
+               api::AttrMap attrs = {}) {
   api::Edge e;
   e.source = std::move(s);
   e.target = std::move(t);
   e.kind = std::move(kind);
   e.line = line;
+  e.attributes = std::move(attrs);
   return e;
 }
 
@@ -46,11 +49,16 @@
 }
 
 // Each edge as "source>target:kind" with "@line" only when a line is set: edge("a", "b", "uses",
-// 7) prints "a>b:uses@7".
+// 7) prints "a>b:uses@7". An edge with the integer attribute `i` has "#i" at the end: with `i` 1 the
+// same edge prints "a>b:uses@7#1".
 std::vector<std::string> edge_texts(const api::FileGraph& g) {
   std::vector<std::string> out;
-  for (const auto& e : g.edges)
-    out.push_back(e.source + ">" + e.target + ":" + e.kind + (e.line ? "@" + std::to_string(*e.line) : ""));
+  for (const auto& e : g.edges) {
+    std::string text = e.source + ">" + e.target + ":" + e.kind + (e.line ? "@" + std::to_string(*e.line) : "");
+    auto it = e.attributes.find("i");
+    if (it != e.attributes.end()) text += "#" + std::to_string(std::get<I>(it->second));
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -72,6 +80,27 @@
        {{node("a"), node("b")}, {edge("a", "b", "uses", 7), edge("a", "b", "uses", 3)}},
        {"a", "b"},
        {"a>b:uses@7"}},
+      // These share even their line, so only the attribute tells which one stayed.
+      {"duplicates keep the first, with its attributes",
+       {{node("a"), node("b")},
+        {edge("a", "b", "uses", 7, {{"i", I{1}}}), edge("a", "b", "uses", 7, {{"i", I{2}}})}},
+       {"a", "b"},
+       {"a>b:uses@7#1"}},
+      {"a first edge without line and attributes takes none from its duplicate",
+       {{node("a"), node("b")}, {edge("a", "b"), edge("a", "b", "uses", 3, {{"i", I{2}}})}},
+       {"a", "b"},
+       {"a>b:uses"}},
+      {"duplicates in unsorted input keep the first, with its attributes",
+       {{node("a"), node("b")},
+        {edge("b", "a", "uses", {}, {{"i", I{1}}}), edge("a", "b", "uses", {}, {{"i", I{2}}}),
+         edge("b", "a", "uses", {}, {{"i", I{3}}}), edge("a", "b", "uses", {}, {{"i", I{4}}})}},
+       {"a", "b"},
+       {"a>b:uses#2", "b>a:uses#1"}},
+      {"edges that differ only in kind keep their own attributes",
+       {{node("a"), node("b")},
+        {edge("a", "b", "uses", {}, {{"i", I{1}}}), edge("a", "b", "imports", {}, {{"i", I{2}}})}},
+       {"a", "b"},
+       {"a>b:imports#2", "a>b:uses#1"}},
       {"different kinds are kept",
        {{node("a"), node("b")}, {edge("a", "b", "uses"), edge("a", "b", "imports")}},
        {"a", "b"},
@@ -147,12 +176,17 @@
                              {{"i", std::int64_t{i}}}));
     }
     for (int i = 0; i < 40; ++i) {
+      // The attribute `i` tells apart repeats of an edge; every sixth edge goes without, so that a
+      // repeat with attributes can follow a first edge that has none.
+      api::AttrMap attrs;
+      if (i % 6) attrs.insert_or_assign("i", I{i});
       g.edges.push_back(edge("n" + std::to_string(pick(rng)), "n" + std::to_string(pick(rng)) + (i % 5 ? "" : "/x"),
-                             kind(rng) ? "uses" : "use", static_cast<uint32_t>(lines(rng))));
+                             kind(rng) ? "uses" : "use", static_cast<uint32_t>(lines(rng)), std::move(attrs)));
     }
     api::FileGraph got = g;
     normalize_edges(got);
-    // The whole graphs are compared: nodes with their attributes, and edges with their lines.
+    // The whole graphs are compared: nodes with their attributes, and edges with their lines and
+    // attributes.
     EXPECT_EQ(got, reference_normalize(g)) << "round " << round;
   }
 }
@@ -177,10 +211,12 @@
       e.target = ends[static_cast<size_t>(pick(rng))];
       e.kind = std::array{"use", "uses", "import"}[static_cast<size_t>(kind(rng))];
       e.line = static_cast<uint32_t>(lines(rng));
+      e.attributes.insert_or_assign("i", I{i});  // tells apart repeats of an edge
       g.edges.push_back(std::move(e));
     }
     // In order, repeats and self-edges still among them (the first of each
-    // repeat keeps its line); in a few rounds one edge is out of order.
+    // repeat keeps its line and attributes); in a few rounds one edge is out
+    // of order.
     std::stable_sort(g.edges.begin(), g.edges.end(), [](const api::Edge& a, const api::Edge& b) {
       return std::tie(a.source, a.target, a.kind) < std::tie(b.source, b.target, b.kind);
     });
